The growth-record upload tests count picture requests, but several do not establish which picture a request carries. A retry that sends the wrong picture, or an abandoned sequence that skips ahead, can still give the expected count. The retry test also reads the record ids of the first request alone. The raw-bytes test for fire-and-forget uploads compares just the display name's body, so a cover or user picture with altered bytes passes. These tests should identify the picture behind each attempt, check its record ids when retries happen, and compare every fire-and-forget body. Application behaviour stays as it is.

The weakness is in what these tests conclude from the recorded requests. Several of them state in a comment or a message which picture went out, but the assertion beside that statement looks at the number of requests. A count cannot separate one picture from another, so the statement and the check are not the same thing.

The clearest case is the test where a picture keeps failing. It asserts that `sent.size()` is 4 and explains this as one request for the first picture, three for the second and none for the third. The loop after it collects the `pictureKey` values and expects four different ones. Neither check reads a body. If the uploader sent the first picture once, the second twice and then the third once, both checks would still hold.

The progress strings do not close that gap. They report the number of pictures delivered so far, so "yes 1" says that one picture has arrived and another attempt is starting. It does not say which image is in that attempt. An uploader with a wrong index but a correct counter would produce exactly the expected list.

The material for a better check is already there. The pictures made for these tests have consecutive widths starting at 30, and the ordering test already decodes each body with `platform::readImageInfo` and compares the width. The simplest remedy is to make that decoding reusable and to compare a list of widths. I call the helper `sentWidths`; it takes recorded requests and returns one width per request, in the order sent.

With concrete values, take three pictures where the first arrives and the second keeps failing. Correct requests have the widths 30, 31, 31, 31. A faulty sequence of 30, 31, 31, 32 has four requests with four fresh keys, so the present assertions accept it. Comparing the whole list with 30, 31, 31, 31 rejects it, and the failure message prints both lists, which points directly at the wrong attempt.

A body that cannot be read as an image needs a defined result. I let the helper return 0 for it, because the test pictures are at least 30 wide and 0 can therefore match no expected entry. In the ordering test this takes over from the separate `ASSERT_TRUE(info)`: an unreadable body still fails the test, now as a 0 in the list. The expected values there stay 30, 31 and 32, which is what the present expression gives for requests 1 to 3.

I considered comparing bodies between requests instead of decoding them. That shows that two attempts carry the same bytes, but it does not show whether those bytes belong to the right picture. Encoding the expected pictures in the test and comparing bytes would tie the test to the encoder's format and quality, which is more than these tests need. The width is enough to identify the picture.

The test with one failed attempt has the same gap and a second one. It expects the ids "5001,5002" on `sent[0]`, but the retry is `sent[2]`, and the ids of both attempts at the second picture go unread. A retry that dropped one record, for example with the ids "5001", would pass today. I check the ids on each request of that sequence, and the widths must be 30, 31, 31.

The key comparison in that test also accepts something it should not. `queryValue` returns an optional, so `EXPECT_NE` is satisfied when one attempt has a key and the other has none. Requiring 36 characters on each attempt removes that possibility, and it is the same length the ordering test already expects of a picture key. In the test that ends after repeated failures, the set of four distinct keys already excludes two missing ones, so there I add only the expectation that each attempt names record 5001.

The test with a picture that cannot be encoded expects a single picture request. Its comment says that the missing picture fails before an attempt begins, and a good picture 40 wide is appended to the list before publishing. One request of width 40 would satisfy the count just as well as one of width 30. I keep the count and add that the only width sent is 30, so skipping ahead to the later picture is told apart from the expected upload.

The fire-and-forget test is the other place where the name promises more than the assertions deliver. It sends a cover, a user picture and a display name, then reads `backend.lastRequest().body` once. That is the display name, so the two picture bodies are never compared. If the cover went out wrapped in JSON quotes, its address and session key would still be right and this final comparison would not notice, because it sees "小明妈妈" from a different request.

Simply asking the backend for its request list after the table has run is not a safe answer. The shared `expectWire` helper clears the recorded requests before each call, and `expectRequests` probably works in a similar way, so earlier bodies may be gone by then. I therefore pass one upload at a time to `expectRequests` and read the last request straight afterwards. The present test already relies on the last request remaining available after that call, so this needs no new assumption about it.

Each entry in the new table keeps the call, method and address it has now and gains the expected body: "JPEGBYTES" for the two pictures and the bare text for the display name. The session key query is the same for all three and is supplied in the loop. The table holds its calls as `std::function`, so I include the header for it. That the user picture travels as plain bytes is what the test's own name asserts, and the service treats it as an upload of the same kind as the cover, so the expectation is probably already met and just unverified.

No application code is involved, so these checks should pass as the uploader stands; if one does not, it has found a real fault. What has to stay pinned down is the link between an attempt and its picture: the display order, the repeated width on a retry, and the absence of later pictures once a sequence has ended. A scoped trace with the upload's name makes a body mismatch in the fire-and-forget loop easy to place.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,6 +46,19 @@
     for (size_t i = 0; i < count; ++i)
         list.push_back(picture(30 + static_cast<int>(i), 20));
     return list;
+}
+
+// The width of the picture each request carries, in the order sent. A body that is no picture
+// gives 0, which is the width of none of the pictures above.
+std::vector<int> sentWidths(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<int> widths;
+    for (const auto& request : requests) {
+        std::vector<uint8_t> bytes(request.body.begin(), request.body.end());
+        auto info = platform::readImageInfo(bytes);
+        widths.push_back(info ? static_cast<int>(info.value().width) : 0);
+    }
+    return widths;
 }
 
 json recordForm()
@@ -115,13 +129,10 @@
         EXPECT_EQ(query[1].second.size(), 36u);
         keys.insert(query[1].second);
         EXPECT_EQ(query[2], (std::pair<std::string, std::string> { "sessionKey", kParentKey }));
-        std::vector<uint8_t> bytes(requests[i].body.begin(), requests[i].body.end());
-        auto info = platform::readImageInfo(bytes);
-        ASSERT_TRUE(info);
-        // Request 0 is the create, so request i carries picture i - 1: request 3 must be 32 wide.
-        EXPECT_EQ(info.value().width, 30 + static_cast<int>(i) - 1) << "pictures go in display order, unscaled";
     }
     EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(sentWidths(pictureRequests()), (std::vector<int> { 30, 31, 32 }))
+        << "pictures go in display order, unscaled";
 }
 
 TEST_F(RecordUploadTest, FailedPictureIsTriedAgainUnderANewKeyThenTheSequenceGoesOn)
@@ -139,9 +150,15 @@
 
     auto sent = pictureRequests();
     ASSERT_EQ(sent.size(), 3u) << "the picture that arrived is not sent again";
-    // Both ids travel in one parameter, so a picture is sent once for the two records and not once
-    // for each.
-    EXPECT_EQ(sent[0].queryValue("childRecordIds"), "5001,5002");
+    EXPECT_EQ(sentWidths(sent), (std::vector<int> { 30, 31, 31 })) << "the retry carries the picture that failed";
+    for (const auto& request : sent) {
+        // Both ids travel in one parameter, so a picture is sent once for the two records and not
+        // once for each. A retry names both of them again.
+        EXPECT_EQ(request.queryValue("childRecordIds"), "5001,5002");
+        // A missing key would also count as different in the comparison below, so each attempt has
+        // to show a whole one.
+        EXPECT_EQ(request.queryValue("pictureKey").value_or("").size(), 36u);
+    }
     // The retry repeats the same bytes under a new key, which the next line completes by comparing
     // the bodies.
     EXPECT_NE(sent[1].queryValue("pictureKey"), sent[2].queryValue("pictureKey"));
@@ -162,9 +179,14 @@
               (std::vector<std::string> { "yes 0", "yes 1", "yes 1", "yes 1", "no 1" }));
     auto sent = pictureRequests();
     ASSERT_EQ(sent.size(), 4u) << "one for the first picture, three for the second, none for the third";
+    // The count alone would also fit two attempts at the second picture and one at the third; the
+    // widths tell them apart.
+    EXPECT_EQ(sentWidths(sent), (std::vector<int> { 30, 31, 31, 31 }));
     std::set<std::string> keys;
-    for (const auto& request : sent)
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.queryValue("childRecordIds"), "5001");
         keys.insert(request.queryValue("pictureKey").value_or(""));
+    }
     // A request without a key would add an empty string, and several of those would collapse into
     // one entry, so a count of four also shows that the keys are there.
     EXPECT_EQ(keys.size(), 4u);
@@ -182,6 +204,8 @@
     // There is no "yes 1", because the missing picture fails before an attempt begins.
     EXPECT_EQ(publish(recordForm(), images), (std::vector<std::string> { "yes 0", "no 1" }));
     EXPECT_EQ(pictureRequests().size(), 1u);
+    // The one upload is the picture before the missing one, not the 40 wide picture after it.
+    EXPECT_EQ(sentWidths(pictureRequests()), (std::vector<int> { 30 }));
 }
 
 TEST_F(RecordUploadTest, CreateThatFailsOrNamesNoIdsSendsNoPicture)
@@ -276,18 +300,32 @@
 
 TEST_F(RecordUploadTest, FireAndForgetUploadsSendTheirBytesRaw)
 {
+    struct Upload {
+        const char* name;
+        std::function<void(CloudManager&)> call;
+        const char* method;
+        const char* path;
+        const char* body;
+    };
     const std::string key = kParentKey;
-    expectRequests(backend, {
-        { "cover", [](CloudManager& m) { (void)m.postChildRecordCover("JPEGBYTES"); }, "POST", "/api/rest/v1/child/recordcover/7",
-          { { "sessionKey", key } } },
-        { "user picture", [](CloudManager& m) { m.asyncPostUserPicture("JPEGBYTES"); }, "POST", "/api/rest/v1/user/picture",
-          { { "sessionKey", key } } },
-        { "display name", [](CloudManager& m) { m.asyncPostUserDisplayName("小明妈妈"); }, "PUT", "/api/rest/v1/user/displayname",
-          { { "sessionKey", key } } },
-    });
-    // The last request is the display name, and its body is the bare text without JSON quotes
-    // around it.
-    EXPECT_EQ(backend.lastRequest().body, "小明妈妈");
+    // The bodies are the bytes as given to the call; the display name too is the bare text, without
+    // JSON quotes around it.
+    const std::vector<Upload> uploads {
+        { "cover", [](CloudManager& m) { (void)m.postChildRecordCover("JPEGBYTES"); }, "POST",
+          "/api/rest/v1/child/recordcover/7", "JPEGBYTES" },
+        { "user picture", [](CloudManager& m) { m.asyncPostUserPicture("JPEGBYTES"); }, "POST",
+          "/api/rest/v1/user/picture", "JPEGBYTES" },
+        { "display name", [](CloudManager& m) { m.asyncPostUserDisplayName("小明妈妈"); }, "PUT",
+          "/api/rest/v1/user/displayname", "小明妈妈" },
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        // One upload at a time, so that the last request is the one this upload sent.
+        expectRequests(backend, {
+            { upload.name, upload.call, upload.method, upload.path, { { "sessionKey", key } } },
+        });
+        EXPECT_EQ(backend.lastRequest().body, upload.body);
+    }
 }
 
 TEST_F(RecordUploadTest, CoverWithoutACurrentChildGoesToChildZero)
